The context menu picture for the manual always covers the same area: the left half of the main window, 630 × 500 pixels. When the pane's menu or its digest submenu reaches past that area, the overhanging part is cut off. The picture is still written and counted as a success, so a manual with half a menu can go unnoticed.

Both menus should appear whole, wherever they open. The picture should grow only as far as they need and show more of the window where there is any. Beyond the window's edge it should be transparent. When both menus fit, the picture should keep its present size and look.

The callback in `context_menu()` grabs `QRect(0, 0, window_width / 2, window_height)` from the main window and paints the menu and its submenu onto that pixmap. Each popup goes to the place that `mapFromGlobal()` gives for its position. The pixmap's size is settled before anything is known about the popups, and `QPainter` silently drops whatever falls outside its device. A popup that crosses the right or bottom edge is therefore cut, and one that starts at a negative coordinate loses its left or top part.

Nothing notices the loss. `saved` takes the answer of `pictures_.save()`, which only says whether the file could be written. The function then reports success, although `take_manual_pictures` is meant to return false only when a window did not come or a picture was not written. A cut menu is neither, so the right answer is to make the picture correct rather than to report a failure.

The sizes of the popups are not ours to fix. They follow from the font, the style and the length of the translated texts, and the pictures are taken in more than one language. Their positions depend on the row, and Qt also moves a popup that would leave the screen. A rectangle that suits one language on one desktop may be too small on another, so a larger constant would only move the limit. It would also add empty space to every picture that is fine today.

As an example, suppose the menu lies at (150, 300) in window coordinates and measures 260 × 240, and the submenu lies at (410, 300) and measures 280 × 110. The menu ends at 540 pixels down and the submenu at 690 pixels across. Under the present lines the picture is 630 × 500, so the menu loses its lowest 40 pixels and the submenu its rightmost 60. With the new lines the area becomes 690 × 540 and both are complete. If the window is 1260 × 500, the additional width shows more of the window, and the 40 rows below it are transparent except where the menu covers them.

I start from the same left half as now and unite it with the rectangle of each popup. If the menu is 200 × 180 at (40, 200) and the submenu 250 × 110 at (240, 200), both lie inside, and the union is still 630 × 500 with its origin at (0, 0). The window content and the popups then land on the same pixels as before. That matters because a manual whose pictures already look right should not change its layout for this.

I cannot simply hand the united rectangle to `grab()`. Where it extends past the window, there is no widget to render, and I do not want to rely on what an opaque window leaves in those pixels. So I grab only the intersection with `window.rect()` and draw it onto a pixmap that has been filled with transparency. Transparent is a better choice than the palette's window colour, because a coloured strip would look like a part of the window that does not exist. The one side effect is that the pixmap now has an alpha channel even when every pixel is opaque, which PNG stores without loss.

On a display with a scale factor, `grab()` returns a pixmap with more physical pixels than logical ones. The new canvas has to match that, or the picture would become blurred compared with the present one. I take the ratio from the grabbed pixmap itself, size the canvas with it and set it on the canvas. All the drawing can then stay in logical coordinates, as it does now.

When a popup starts to the left of or above the window, the united area has a negative origin. Translating the painter by the negated top-left corner moves everything into the canvas, so the window content and the popups keep using window coordinates. For an area that starts at (0, 0), this translation does nothing. The intersection cannot be empty either, because both rectangles contain the window's top-left corner.

I move the composition into a member function of `Walk`, since the callback already has to deal with the active action, the wait for the submenu and the closing. The rectangle of the left half gets a name beside the window's measures, because it is derived from them. The order of events does not change: the popups are painted while they are still visible, and the submenu is closed after the picture has been saved.

A check should pin down three cases. With popups inside the left half, the picture measures 630 × 500 times the pixel ratio. With a submenu that passes the right edge, the width ends exactly where the submenu ends. With a popup that begins left of the window, its first column is present and the window content is shifted by the same amount. Comparing the image size with the united rectangles covers most of this. The look of the menus themselves still has to be judged by eye in each language.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 // stacked_views() derives its size from these: 1260 × 2/3 = 840 wide and 500 × 3/2 = 750 high.
 constexpr int window_width = 1260;
 constexpr int window_height = 500;
+
+// The left half of the window, 630 × 500 pixels where the first pane lies. The picture of the
+// context menu shows at least this much.
+constexpr QRect first_pane_area(0, 0, window_width / 2, window_height);
 
 class Walk
 {
@@ -47,6 +53,10 @@
     /// Makes the row of that name current and selects it alone; null when there is none.
     static QTreeWidgetItem* choose(MyTreeWidget& pane, const QString& name);
 
+    /// The left half of the window with these open menus over it. The picture is larger where a
+    /// menu reaches further, and transparent where it then goes past the window.
+    QPixmap with_popups(const QList<QMenu*>& popups);
+
     bool check(const QString& digest, const std::function<void(FenCheck&)>& before_start,
                const QString& picture);
     bool verify(const QString& checksum_file, const QString& picture);
@@ -81,6 +91,39 @@
         results->close();
     }
     return saved;
+}
+
+QPixmap Walk::with_popups(const QList<QMenu*>& popups)
+{
+    MainFen& window = demo_.window();
+    const auto rect_in_window = [&](const QMenu& popup) {
+        return QRect(window.mapFromGlobal(popup.pos()), popup.size());
+    };
+    // Where the menus open and how large they are depends on the font, the language and the screen,
+    // so the area is extended to hold them whole. Its origin is negative when a menu begins left
+    // of the window or above it.
+    QRect area = first_pane_area;
+    for (const QMenu* popup : popups) {
+        area |= rect_in_window(*popup);
+    }
+
+    // Only what lies in the window can be grabbed from it; the rest of the area stays transparent.
+    const QRect inside = area & window.rect();
+    const QPixmap background = window.grab(inside);
+    const qreal ratio = background.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // From here on, positions are those in the window.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(inside.topLeft(), background);
+    for (QMenu* popup : popups) {
+        painter.drawPixmap(rect_in_window(*popup).topLeft(), popup->grab());
+    }
+    painter.end();
+    return picture;
 }
 
 bool Walk::context_menu()
@@ -99,16 +142,7 @@
         if (!submenu || !wait_until([&] { return submenu->isVisible(); })) {
             return;
         }
-        const MainFen& window = demo_.window();
-        // Grabs the left half of the window, 630 × 500 pixels where the first pane lies, then
-        // paints the menu and its submenu onto it at their positions mapped into the window.
-        QPixmap picture = demo_.window().grab(QRect(0, 0, window_width / 2, window_height));
-        QPainter painter(&picture);
-        for (QMenu* popup : {&menu, submenu}) {
-            painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
-        }
-        painter.end();
-        saved = pictures_.save(picture, u"menu"_s);
+        saved = pictures_.save(with_popups({&menu, submenu}), u"menu"_s);
         // Only the submenu is closed here; WhenShown closes the menu itself once this callback
         // returns.
         submenu->close();
